The line that says the message base is full and needs packing gives the highest message number and the count of text records. A base also has a limit on header records, and that count is missing from the line. When the base holds many headers without text records, the headers can run out first. The line then shows two counts that both look comfortable and leaves the sysop guessing. In that case the line should show the header count beside its limit. It should still fit in 80 columns, and its wording should otherwise stay as it is.

BaseFillLine builds its text from two members of BaseFill: high_msg_number beside kHighestMsgNumber, and text_records beside kMaxBaseRecords. The struct has a third member, header_records, which the line ignores. The comment above the function says the line shows which of the two is running out, but a posting has three limits to meet. BaseHolds is documented as accepting numbers up to 32,767 and records up to 65,535, and header records are numbered in words just as text records are.

Most of the time the omission does no harm. The program's own posting writes at least one text record per message, so text_records normally keeps up with header_records and reaches the limit no later. However, a stored header may have a TextCount of 0, as the comment on that field says. A base with enough such headers, probably written by other software, can fill MSGHDR.BBS while MSGTXT.BBS still has plenty of room. The message number need not be high either, because headers of deleted messages may still take up records.

Take a fill with high_msg_number 20000, header_records 65536 and text_records 41000. The present code gives "Base full (#20000 of 32767, 41000 of 65536 text records): needs packing". Neither count is near its limit, so the claim that the base is full looks wrong. With the new code the same fill gives "Base full (65536 of 65536 headers, 41000 of 65536 text records): needs packing", which shows the cause directly.

The obvious solution is to show all three counts every time, but that makes the line too long. With five digits in each count, the header and text counts together already take 78 characters, and the message number would bring the line to 95. It would also change the wording for every full base, including those where today's line is already right. I therefore keep two counts and choose which one goes first. The header count replaces the message number only when headers have strictly less room left than both numbers and text records.

The text count has to stay in both forms. A long reply can need more text records than are left even when headers have slightly less room than text. With 536 headers and 636 text records free, for example, a reply of 700 text records is stopped by the text limit. If the header count replaced the text count, the line would hide the cause in exactly that case. Leaving out the message number is safe, because it happens only when more numbers than headers are left. Each message takes one of each, so if the numbers are too few, the headers are too few as well.

The opposite case also works. Suppose the headers are too few but the line still shows the message number. Then either the numbers have no more room than the headers, or the text records have no more room than the headers. A message needs one number and at least one text record, so a count that is too low is on the line either way. This also covers import_run.cpp, which uses BaseFillLine and probably does so for a whole packet of messages rather than a single reply. The comment should give this argument, because the choice looks arbitrary without it.

The room left needs care with unsigned arithmetic. high_msg_number is a 16-bit word and can hold values above 32767, and a header file could be longer than 65536 records if something else wrote to it. Plain subtraction in std::uint32_t would turn 65600 headers into a room of 4294967232, and the most overfull count would look like the emptiest. RoomLeft therefore returns 0 once a count reaches or passes its limit. The line still prints the actual count, so an overfull base shows as one.

Ties go to the existing wording because the comparison is strict. With high_msg_number 32767 and header_records 65536, both rooms are 0 and the line still begins with "Base full (#32767 of 32767". A fill of 32767, 40000 headers and 50000 text records also keeps its present text, since no numbers are left. The signatures of BaseFillLine and ReportBaseFull do not change, so callers need no adjustment. The only visible difference is the first count when headers are the tightest limit. ReportBaseFull keeps its bell line, which names no limit, so its comment should point to the fill line for the counts.

A test should pin down the header case with the exact text from the first example, the tie between numbers and headers, and a header count above 65536. It should also check one ordinary fill where the text records are the tightest, to show that the present wording survives there. A check that the header form with five-digit counts is 78 characters long would protect the width if someone later rewords it.

@@ -1,9 +1,12 @@
 /*
- * Puts the outcome of each reply on the screen and words the line for a full message base.
+ * Puts the outcome of each reply on the screen and words the line for a full message base, which
+ * shows the counts that can have kept a message out.
  * Progress and already-posted lines just scroll by, while the reports of a reply not posted ring
  * the bell and pause. Text and numbers made here go out through ConsoleWrite and ConsoleWriteLine.
  */
 #include "import/posting_lines.h"
+
+#include <algorithm>
 
 #include "screen/screen.h"
 #include "text/text_helpers.h"
@@ -21,6 +24,27 @@
 std::string Padded(std::string s, std::size_t width) {
   if (s.size() < width) s.resize(width, ' ');
   return s;
+}
+
+// What is left below a limit. A count at or past its limit leaves nothing; a plain subtraction
+// would wrap round there and make the fullest count look like the emptiest.
+std::uint32_t RoomLeft(std::uint32_t used, std::uint32_t limit) {
+  return used < limit ? limit - used : 0;
+}
+
+// Shows the count as it stands, even when it is past the limit.
+std::string CountOfLimit(std::uint32_t used, std::uint32_t limit) {
+  return std::to_string(used) + " of " + std::to_string(limit);
+}
+
+// True when fewer headers are left than message numbers and fewer than text records. That takes
+// headers without text records of their own, as the text count otherwise keeps up with the headers.
+// On a tie the answer is false, and the fill line keeps the message number.
+bool HeadersRunOutFirst(const board::BaseFill& fill) {
+  const std::uint32_t numbers = RoomLeft(fill.high_msg_number, board::kHighestMsgNumber);
+  const std::uint32_t headers = RoomLeft(fill.header_records, board::kMaxBaseRecords);
+  const std::uint32_t texts = RoomLeft(fill.text_records, board::kMaxBaseRecords);
+  return headers < std::min(numbers, texts);
 }
 
 // The leading blank parts the name from the board number before it; any kind other than echomail
@@ -68,7 +92,8 @@
 }
 
 // Pauses by itself instead of through ReportNotPosted, so that the fill line is already on the
-// screen during the wait.
+// screen during the wait. The bell line names no limit; the counts that tell it are in the fill
+// line.
 void ReportBaseFull(const board::BaseFill& fill, const board::AreaRecord& area) {
   screen::ConsoleWriteLine("\aMessage base full: reply to " + area.AreaName() +
                            " not posted, import stopped");
@@ -76,11 +101,19 @@
   screen::Pause(kNotPostedPauseMs);
 }
 
-// Sets both counts beside their limits, so the line shows which of the two is running out.
+// Sets two of the three counts beside their limits, as all three would not fit an 80-column line;
+// the header and text counts take 78 columns at five digits each.
+// The text count is always there, because a long reply can need more text records than are left
+// while there is still room for its number and its header. Before it stands the header count when
+// headers have the least room, else the message number. A message takes one number, one header and
+// at least one text record, so whichever limit stops it, a count that is too short is on the line.
 std::string BaseFillLine(const board::BaseFill& fill) {
-  return "Base full (#" + std::to_string(fill.high_msg_number) + " of " +
-         std::to_string(board::kHighestMsgNumber) + ", " + std::to_string(fill.text_records) +
-         " of " + std::to_string(board::kMaxBaseRecords) + " text records): needs packing";
+  const std::string first =
+      HeadersRunOutFirst(fill)
+          ? CountOfLimit(fill.header_records, board::kMaxBaseRecords) + " headers"
+          : "#" + CountOfLimit(fill.high_msg_number, board::kHighestMsgNumber);
+  return "Base full (" + first + ", " + CountOfLimit(fill.text_records, board::kMaxBaseRecords) +
+         " text records): needs packing";
 }
 
 }  // namespace importer
